The two heap pool tests spell out the same mechanics by hand more than once. They take and free groups of blocks in loops, measure the gap between two addresses through casts, and recompute how many zones have been created. The chain test also repeats its pool type, and it reaches the zone manager through a separately written argument list that must agree with that type. This buries the expectations and makes a block size easy to change in one place but not another. State each of these steps once, and keep everything the tests check today.

The two tests of the heap pool make clear claims: a zone hands out adjacent blocks, the free list is last in, first out, and a dead pool's blocks are reused one zone's worth at a time. Much of the text around those claims is mechanics, and several pieces of it occur twice. I want the mechanics named once so that what remains in each test is mostly the expectation itself.

The clearest repetition is taking and freeing groups of blocks. The LIFO test frees a, b and c in a loop and then allocates in another loop that compares block by block. The chain test fills a vector with ten allocations in a loop and frees them in a second loop. Two small function templates, AllocateBlocks and FreeBlocks, cover all four loops. They have to be templates because each TestPool instantiation is a different type, and the tests use different block sizes.

In the LIFO test the second loop becomes a single comparison. Suppose a, b and c lie at offsets 0, 104 and 208 of the zone. After they are freed in that order, the present loop expects 208, then 104, then 0 from three Allocate calls. The new form allocates three blocks into a vector and expects it to equal {c, b, a}, which is the same three offsets in the same order. A wrong order still fails, and the failure now shows both whole sequences instead of one pair of addresses at a time.

The address arithmetic is the next candidate. Both tests cast two void pointers to char pointers and subtract them, with the later address written first. ByteDistance takes the addresses in reading order, from and then to. For the adjacent blocks it gives 104 - 0 = 104, as the present subtraction does. For the untouched range it gives 2 * 24 = 48, the span of the two blocks that the dead pool never handed out. The result stays a signed std::ptrdiff_t, so the comparisons with plain integer literals keep their present signedness, and a reversed order would still show up as a negative number.

The chain test has a subtler weakness. It obtains the manager with the arguments 24, kPerZone, 1, 0, 0 and then writes TestPool<24, kPerZone> twice. If someone changes the pool's size and forgets that call, the test inspects the manager of a different instantiation, and its counts say nothing about the pools under test. A local alias Pool fixes the type once, and the manager's block size and lock flag can then be read from Pool::kZoneBlockSize and Pool::kLocked.

Those two constants are public members of HeapMemoryPool, and the pool uses the same ones to look up its own manager. For a 24-byte pool, kZoneBlockSize is (24 + 7) / 8 * 8 = 24, and kLocked is false because the unlocked option word 2048 does not contain the lock bit 1024. As an int template argument, false is 0. The new call therefore names exactly the instantiation that the present one does, and the static instance behind it is the same object.

I considered asking the first pool for its manager through its GetZoneManager member instead, as that would remove the argument list altogether. It does not fit the order of this test, though. Stored chains are drained and zonesBefore is recorded before any pool exists, and the manager is still inspected after the first pool has died. Holding the shared pointer from zmm::GetZoneManager keeps that order intact, so I only derive its arguments.

The number of zones created since the start is computed twice as the manager's zone count minus zonesBefore. A local lambda, zonesCreated, does this in one place. It has to be a callable and not a stored value, because it is read once while the first pool is alive and again after the second pool's refill. The first reading is 3, since ten blocks at four per zone need three zones, and the second must still be 3 because the refill takes the returned chain. A value computed once would make the second check meaningless.

The ten blocks are currently held twice: in the vector taken inside the inner scope, and in the set blocksOfFirstPool outside it, which is filled from that vector just before the pool dies. One vector declared outside is enough. The pool's blocks are allocated into it and freed from it, and it survives the scope for the later membership check.

That check changes from the set's count to std::count over the vector. For a block that the dead pool had used, the set gives 1, and the vector also gives 1 because the ten blocks are all live at once and therefore distinct. For a foreign block both give 0. If the pool ever handed out the same block twice, the set would hide the repeat, while std::count would give 2 for that block. So the check is at least as strict as before. A linear search over ten pointers costs nothing worth mentioning. The set header is then no longer needed, <algorithm> comes in for std::count, and I include <cstddef> because ByteDistance names std::ptrdiff_t.

I keep the helpers in the unnamed namespace beside TestPool, and I leave out any assertion inside them. An expectation in AllocateBlocks would report a line in the helper and not in the test that failed. I also leave the single allocations of a, b and c as they are: the adjacency check needs a and b by name, and the LIFO check is easier to read with all three names.

No new test case is needed, since the behaviour under test is unchanged. What matters is that the expectations survive with their values and messages: 104 bytes between neighbours, c, b, a on reuse, three zones both times, twelve free blocks, one hit among the ten, and a 48-byte range. If any of these fails afterwards, I should look first at the helpers and the derived manager arguments, because nothing in the pools themselves changes.

@@ -2,7 +2,8 @@
 // (distinct block sizes or zone sizes), so the process-wide managers start fresh for it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 // sizes that no other pool in the process shares.
 template <std::size_t Size, std::size_t PerZone>
 using TestPool = zmm::HeapMemoryPool<long, Size, PerZone, zmm::kPoolOptionsUnlocked>;
+
+// Takes `count` blocks from the pool and lists them in the order they were handed out.
+template <class Pool>
+std::vector<void*> AllocateBlocks(Pool& pool, std::size_t count) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool.Allocate());
+    return blocks;
+}
+
+// Frees the blocks to the pool in the order listed, so the last one becomes the list's head.
+template <class Pool>
+void FreeBlocks(Pool& pool, const std::vector<void*>& blocks) {
+    for (void* block : blocks) pool.Free(block);
+}
+
+// The bytes from one address to another; negative when `to` lies before `from`.
+std::ptrdiff_t ByteDistance(const void* from, const void* to) {
+    return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
 
 TEST(HeapMemoryPool, FirstAllocateCreatesOneZoneAndFreeListIsLifo) {
     // The 12-byte pool draws from the same manager as the 16-byte pool, so its blocks come from
@@ -37,44 +57,47 @@
     void* b = pool.Allocate();
     void* c = pool.Allocate();
     // In a fresh zone, consecutive blocks are adjacent: b lies exactly one 104-byte block after a.
-    EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 104)
-        << "a new zone hands out in address order";
-    for (void* block : {a, b, c}) pool.Free(block);
+    EXPECT_EQ(ByteDistance(a, b), 104) << "a new zone hands out in address order";
+    FreeBlocks(pool, {a, b, c});
     // Freed in the order a, b, c, the blocks come back as c, b, a.
-    for (void* block : {c, b, a}) EXPECT_EQ(pool.Allocate(), block) << "last freed comes back first";
+    EXPECT_EQ(AllocateBlocks(pool, 3), (std::vector<void*>{c, b, a}))
+        << "last freed comes back first";
     EXPECT_EQ(manager.GetZoneCount(), 1u) << "reuse creates no zone";
 }
 
 TEST(HeapMemoryPool, DeadPoolsFreeListBecomesOneChainThatLaterPoolsReuseAZoneAtATime) {
     constexpr std::size_t kPerZone = 4;
-    std::set<void*> blocksOfFirstPool;
-    // This is the manager the 24-byte pools below draw from, as the zone counts below rely on. It
-    // is reached directly so stored chains can be inspected.
-    auto manager = zmm::GetZoneManager<24, kPerZone, 1, 0, 0>();
+    using Pool = TestPool<24, kPerZone>;
+    std::vector<void*> blocksOfFirstPool;
+    // This is the manager both pools below draw from, as the zone counts below rely on, so its
+    // block size and lock flag are taken from Pool. It is reached directly so stored chains can be
+    // inspected while no pool is alive.
+    auto manager = zmm::GetZoneManager<Pool::kZoneBlockSize, kPerZone, 1, Pool::kLocked, 0>();
     void *first = nullptr, *last = nullptr;
     // Takes stored chains until none is left, so the chain counts below start from zero.
     while (manager->TakeChain(first, last, 0) != 0) {
     }  // the manager is process-wide: start from no stored chains
     const std::size_t zonesBefore = manager->GetZoneCount();
+    // Counts anew at each call: the zones created since the line above.
+    const auto zonesCreated = [&] { return manager->GetZoneCount() - zonesBefore; };
     {
-        TestPool<24, kPerZone> source("chain source");
-        std::vector<void*> taken;
-        for (int i = 0; i < 10; ++i) taken.push_back(source.Allocate());
-        for (void* block : taken) source.Free(block);
+        Pool source("chain source");
+        blocksOfFirstPool = AllocateBlocks(source, 10);
+        FreeBlocks(source, blocksOfFirstPool);
         // 10 blocks at 4 per zone need ceil(10 / 4) = 3 zones, which is 12 blocks in all.
-        EXPECT_EQ(manager->GetZoneCount() - zonesBefore, 3u) << "10 blocks need three zones of 4";
+        EXPECT_EQ(zonesCreated(), 3u) << "10 blocks need three zones of 4";
         EXPECT_EQ(source.GetAllocator().CountFreeBlocks(), 12u) << "all 12 blocks are free";
-        blocksOfFirstPool.insert(taken.begin(), taken.end());
     }
     // When the pool is destroyed, its 10 freed blocks are returned as one chain, and the 2 blocks
     // it never handed out are returned as one range.
     EXPECT_EQ(manager->GetReturnedChainCount(), 1u) << "the dead pool left one chain of its 10 blocks";
     EXPECT_EQ(manager->GetReturnedRangeCount(), 1u) << "and the 2 blocks it never reached as a range";
 
-    TestPool<24, kPerZone> user("chain user");
+    Pool user("chain user");
     void* block = user.Allocate();
-    EXPECT_EQ(blocksOfFirstPool.count(block), 1u) << "the block is one the dead pool had used";
-    EXPECT_EQ(manager->GetZoneCount() - zonesBefore, 3u) << "the refill reused the chain, no new zone";
+    EXPECT_EQ(std::count(blocksOfFirstPool.begin(), blocksOfFirstPool.end(), block), 1)
+        << "the block is one the dead pool had used";
+    EXPECT_EQ(zonesCreated(), 3u) << "the refill reused the chain, no new zone";
     // The refill took 4 blocks off the 10-block chain. One was handed out, so 3 are free, and the
     // other 6 went back as a chain.
     EXPECT_EQ(user.GetAllocator().CountFreeBlocks(), kPerZone - 1) << "a refill takes one zone's worth";
@@ -86,7 +109,7 @@
     zmm::BlockRange range{};
     EXPECT_TRUE(manager->TakeRange(range)) << "the untouched range is still stored";
     // The range spans the 2 untouched blocks: 2 * 24 = 48 bytes.
-    EXPECT_EQ(static_cast<char*>(range.end) - static_cast<char*>(range.begin), 2 * 24);
+    EXPECT_EQ(ByteDistance(range.begin, range.end), 2 * 24);
 }
 
 TEST(MemoryPoolRegistry, DuplicateNamesGetCopySuffixesAndDeadPoolsLeaveDescriptions) {
